On Windows, saving over an existing file does not respect how that file was set up. When ReplaceFileBytes puts new content in place of a hidden or system file, the result is an ordinary visible file, and its creation date is left to chance. WriteFileBytes is refused outright on a hidden or system file, although the file is writable. A description file that the user has hidden should stay hidden after a save. Please make both calls keep the hidden and system marks, and make a replaced file keep its creation date. Read-only files, links and new files should behave as they do today.

Both writing functions create their file with FILE_ATTRIBUTE_NORMAL, whatever already stands at the path. In ReplaceFileBytes that constant goes to the temporary file. The temporary file later takes over the name, and a renamed file brings its own attributes with it. The hidden and system marks of the old file therefore disappear. Nothing fails and no error is raised, so the user only notices that a hidden file has become visible.

WriteFileBytes has the same constant but a different symptom. It opens with CREATE_ALWAYS, and Windows documents that this disposition fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. The handle is then invalid and RaiseError reports a denied access, although the file accepts writes. The two symptoms share one cause: neither call looks at the old file's attributes before it creates the new one.

This matters for what the program saves. The description writer sends its merged text through ReplaceFileBytes, and playlists are saved and exported through it too. Description files are a kind of file that people like to hide, because one lies in every folder they describe. Losing the mark at each save means hiding the file again each time.

The creation date belongs to the same problem. The temporary file is a new file with a creation time of its own. NTFS can restore the old time for a name that is reused within a short while, but that is a service of the file system with a time limit, and nothing in ReplaceFileBytes asks for it. I prefer to set the time explicitly, so that the result does not depend on the volume. WriteFileBytes needs no such step, because CREATE_ALWAYS empties the existing file instead of putting another one in its place.

I put the lookup into one helper, KeptTraitsOf, which returns the attributes to create with and, where there is one, the creation time to restore. GetFileAttributesExA supplies both in one call without opening the file. When the lookup fails, which is the normal case for a new file, the defaults are FILE_ATTRIBUTE_NORMAL and no creation time, so a new file is created exactly as now. Windows accepts FILE_ATTRIBUTE_NORMAL only on its own, so the helper returns either the marks or that constant, never a combination.

Suppose a file carries hidden and archive, which is 0x22. Today ReplaceFileBytes creates the temporary file with FILE_ATTRIBUTE_NORMAL and the result is visible, while WriteFileBytes raises the error for ERROR_ACCESS_DENIED. With the helper the masked value is 0x2, so the temporary file is hidden from the start and CREATE_ALWAYS finds the mark that it demands. For a plain file with only archive, 0x20, the masked value is 0 and both calls still pass FILE_ATTRIBUTE_NORMAL.

The system's own ReplaceFile call would merge the old attributes and the creation time by itself. I do not choose it because it has failure states of its own, in which the files may be left under other names, and it needs an existing target, so new files would need a second path. Calling SetFileAttributesA after the rename is simpler, but it leaves a moment in which the file is visible, and a crash in that moment would make the loss permanent. Creating the temporary file with the right attributes avoids both problems.

I leave the read-only mark out on purpose. Carrying it over would suggest that such a file can be replaced, whereas CREATE_ALWAYS refuses it and the rename probably does too; callers probably rely on that refusal. Folders and reparse points get the defaults as well. For a symbolic link GetFileAttributesExA describes the link, while CreateFileA in WriteFileBytes follows it to the target. A hidden link would otherwise hide a visible target, so for links both functions go on as before.

The creation time is set after WriteAll succeeds and before FlushFileBuffers, so the flush covers it along with the bytes. I ignore a failure of SetFileTime. The bytes are what the caller asked to save, and refusing a good save because a volume will not take a date would be worse than a wrong date. A file system without creation times reports zero, and the helper then leaves the optional empty, so no call is made.

Windows tests should hide a file, run each function over it, and check both the new content and the hidden bit; the same with the system bit is worthwhile. A read-only file should still raise an error from WriteFileBytes, and a file that did not exist should come out without either mark. For the date, a test should give the old file a creation time years back and compare it after ReplaceFileBytes. On NTFS that check might pass even without SetFileTime because of the reuse of names, so it pins the outcome rather than the mechanism.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace platform {
@@ -49,6 +50,33 @@
     HANDLE FHandle;
 };
 
+// What a file keeps, besides its name, when its content is written anew.
+struct TKeptTraits {
+    // The hidden and system marks; FILE_ATTRIBUTE_NORMAL, which must stand alone, without them.
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+    // Empty when there is no old file or its file system knows no creation times.
+    std::optional<FILETIME> Created;
+};
+
+// The traits of the file at path, or those of a new file when there is none. The read-only
+// mark is left out: it is there to refuse the writing, not to be carried over.
+TKeptTraits KeptTraitsOf(const std::string& path) {
+    TKeptTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    // The attributes of a symbolic link are its own, not those of the file it leads to.
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return traits;
+    const DWORD marks = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0)
+        traits.Attributes = marks;
+    const FILETIME& created = data.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        traits.Created = created;
+    return traits;
+}
+
 [[noreturn]] void RaiseError(DWORD error) {
     RaiseFileError(static_cast<int>(error));
 }
@@ -56,8 +84,10 @@
 } // namespace
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+    // CREATE_ALWAYS is refused on a hidden or system file unless the same marks are given.
+    const TKeptTraits traits = KeptTraitsOf(path);
     THandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+                             traits.Attributes, nullptr));
     if (!file.Valid())
         RaiseError(GetLastError());
     if (const DWORD error = WriteAll(file.Get(), bytes))
@@ -67,13 +97,16 @@
 }
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes) {
+    // The temporary file takes the old one's marks from the start, so that a hidden file is
+    // at no moment replaced by a visible one.
+    const TKeptTraits traits = KeptTraitsOf(path);
     std::string temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
         temporary =
             path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
         handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             traits.Attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS || attempt == 99)
@@ -82,6 +115,10 @@
     }
     THandle file(handle);
     DWORD error = WriteAll(file.Get(), bytes);
+    // The rename brings the temporary file's own creation time along, so the old file's is
+    // set here. A volume that does not take it is no reason to refuse the bytes.
+    if (error == 0 && traits.Created)
+        SetFileTime(file.Get(), &*traits.Created, nullptr, nullptr);
     if (error == 0 && !FlushFileBuffers(file.Get()))
         error = GetLastError();
     if (const DWORD closeError = file.Close(); error == 0)
